The save recovery tests mostly look at the running game and say too little about the files. A game that took its data from the backup but left no good file on disk would still pass both backup tests. The tests should confirm that the recovered settings and player data are stored again, that a truncated player data file is kept aside, and that an intact file without slots is not set aside. A damaged player data file whose backup is damaged too should also be covered. Players rely on these files at the next start.

The settings backup test ends with two checks: `MaxCloudAmount()` is 3 in the running game, and the log contains "restored from its backup". The player data backup test looks at the set-aside copy, then at 42 balloons and level 2 in the current slot. Neither test looks at the file that should now be in the original place. That is a hole in the tests' logic, because recovery has two halves, and the second one, putting good content back under the original name, is not checked there.

The hole matters because the damaged file is moved out of the way. `SaveFile` promises that the backup is copied into place after it has been read. Suppose that copy step broke while the parsed model still reached the game manager and the message was still logged. The player would see the right values in this run, yet the folder would hold no proper save file, and the next start would depend on the backup alone.

Take the player data test with that fault. The backup holds 42 balloons and the newer, damaged file 43. Under the present checks the current slot reports 42 and level 2, so the test passes although nothing is stored at `PlayerDataPath()`. With the new checks `StoredPlayerData()` returns null for the missing file and `ASSERT_NE` fails. With a working game the file parses, its slot numbers are 1, 2, 3, 4, and its first slot holds 42 balloons. For the settings the same reading gives 3 from disk as well as from memory.

I read the files back as models instead of comparing raw bytes with the backup. For the player data, a start could legitimately store the slots again, so byte equality would tie the test to something it is not about. For the settings, `SettingModel::Load` on the raw bytes states the requirement directly: the file is whole and holds 3. Going through `LoadFromFile` would be the wrong tool, because it falls back to the backup and repairs the file, which would hide the very fault I want to catch. I also compare the set-aside settings copy with `Garbage()`, so the test shows that the damaged content was kept.

The truncated file test checks the damage message, level 1 and four stored slots, but not what happened to the shortened bytes. A truncated save is still evidence that somebody may want to look at, so I compare the set-aside copy with `cut`. The test for a file without slots needs the opposite check. Such a file is intact and merely empty, so `DamagedCopies` must return nothing for it. Today a game that treated the empty list as damage could pass as long as it also logged "holds none" and made the four slots.

The remaining case is a damaged file with a damaged backup. `LoadFromFile` returns null when neither can be read, so I expect the game to make new slots, just as it probably does when there is no backup at all. I store the player data twice so that a backup really exists, assert that it does, and then overwrite both files with `Garbage()`. Both stored versions have level 9 and 42 or 43 balloons, so a current slot at level 1 with 0 balloons cannot come from either of them. The slots on disk must again be numbered 1 to 4.

I leave the log text for the damaged backup unchecked, because its wording is not something this test should fix. The check that the main file is reported as damaged is enough. The set-aside comparison is safe even if the backup were kept aside under the same prefix, since both files hold the same bytes.

Where a stored model is dereferenced in the new checks, I assert first that it is not null, and in the player data backup test I also assert the slot numbers before indexing the first slot. A regression in exactly this area would produce a null model or a short list, and it should appear as a failed test, not as a crash that takes the other results with it. The existing checks all stay as they are, and the game itself does not change.

@@ -48,6 +48,12 @@
     // still in memory.
     EXPECT_EQ(gm->Settings()->MaxCloudAmount(), 3);
     EXPECT_TRUE(log.Contains("restored from its backup"));
+    EXPECT_EQ(ReadRaw(DamagedCopy(SettingsPath())), Garbage());
+    // The file itself must hold the 3 again. It is parsed straight from its bytes, because
+    // LoadFromFile would fall back to the backup and hide a file that was not put back.
+    const std::shared_ptr<SettingModel> stored = SettingModel::Load(ReadRaw(SettingsPath()));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->MaxCloudAmount(), 3);
 }
 
 TEST_F(SaveDataTest, ADamagedPlayerDataFileIsRecoveredFromItsBackup) {
@@ -69,6 +75,12 @@
     EXPECT_EQ(ReadRaw(DamagedCopy(PlayerDataPath())), damaged);
     EXPECT_EQ(gm->CurrentPlayerDataManifest()->BalloonCount(), 42);
     EXPECT_EQ(gm->CurrentPlayerDataManifest()->Level(), 2);
+    // The damaged file was moved away, so the backup's slots must be stored in its place and not
+    // only live in memory.
+    const std::shared_ptr<PlayerData> stored = StoredPlayerData();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(Numbers(*stored), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(stored->PlayerDataManifests()[0]->BalloonCount(), 42);
 }
 
 TEST_F(SaveDataTest, ADamagedPlayerDataFileWithoutBackupGivesNewSlots) {
@@ -94,6 +106,28 @@
     EXPECT_TRUE(log.Contains("Save file '" + PlayerDataPath() + "' is damaged (holds"));
     EXPECT_EQ(gm->CurrentPlayerDataManifest()->Level(), 1);
     EXPECT_EQ(StoredPlayerData()->PlayerDataManifests().size(), 4u);
+    // What was left of the file is kept, byte for byte.
+    EXPECT_EQ(ReadRaw(DamagedCopy(PlayerDataPath())), cut);
+}
+
+TEST_F(SaveDataTest, ADamagedPlayerDataFileWithADamagedBackupGivesNewSlots) {
+    // Stored twice so that there is a backup. Both versions have level 9 and popped balloons, so a
+    // slot at level 1 without balloons can come from neither.
+    StorePlayerData({{1, 100, 9, 0, 42}, {2, 50}, {3, 0}, {4, 0}});
+    StorePlayerData({{1, 300, 9, 0, 43}, {2, 50}, {3, 0}, {4, 0}});
+    const std::string backup = SaveFile::BackupPath(PlayerDataPath());
+    ASSERT_TRUE(fs::exists(backup));
+    WriteRaw(PlayerDataPath(), Garbage());
+    WriteRaw(backup, Garbage());
+
+    GameManager* gm = StartGame();
+    EXPECT_TRUE(log.Contains("Save file '" + PlayerDataPath() + "' is damaged"));
+    EXPECT_EQ(ReadRaw(DamagedCopy(PlayerDataPath())), Garbage());
+    EXPECT_EQ(gm->CurrentPlayerDataManifest()->Level(), 1);
+    EXPECT_EQ(gm->CurrentPlayerDataManifest()->BalloonCount(), 0);
+    const std::shared_ptr<PlayerData> stored = StoredPlayerData();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Numbers(*stored), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SaveDataTest, APlayerDataFileWithoutSlotsIsTreatedAsNew) {
@@ -102,6 +136,8 @@
     StorePlayerData({});
     GameManager* gm = StartGame();
     EXPECT_TRUE(log.Contains("holds none"));
+    // An intact file must not be set aside as a damaged one.
+    EXPECT_TRUE(SaveFile::DamagedCopies(PlayerDataPath()).empty());
     EXPECT_EQ(Numbers(*gm->PlayerDataManifests()), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(gm->CurrentPlayerDataManifest()->SaveNumber(), 1);
 }
